The tests for replacing a file should cover the promise that a reader sees the old file or the new one, never a part. Today they look at the path only after the replacement, so a file overwritten in place would pass. The program's own files are also tested only with a link at the path. The ordinary cases, no file yet and an existing readable file, should be covered too.

The checks that follow `replace_user_file` in the table loop all look at the end state: the bytes read back through `path`, the mode, whether the path is still a link and the names left in the folder. `os.hpp` promises more than that for both functions. A reader sees the old file or the new one, because a new file is written beside the old one and renamed over it. Code that opened the existing file, truncated it and wrote the new text would satisfy all the checks after the call, although a program reading at that moment could get an empty or partial file.

A plain file with mode 0644 that holds "old" shows the gap. If it were overwritten in place, `read_all` would return "new bytes", the mode would still be 0644 and `is_symlink` would still be false, so those checks would pass. A stream opened on the file before the call tells the two behaviours apart. After a rename it still refers to the old file and gives "old". After an overwrite in place it gives "new bytes", and the comparison fails.

I prefer an open reader to a thread that polls the path during the replacement. Such a thread depends on timing and could miss the short moment in which the file is incomplete, whereas the stream gives the same answer on each run. Comparing inode numbers would also work, but it tests the mechanism, while the header's promise is about what a reader sees. The stream only has to be opened before the call and read after it. If a standard library filled its buffer already on opening, the check would become weaker, but it would not fail wrongly.

The check fits in the existing loop, so it also applies where the path is a link: the stream follows the link and holds the target open. In rows where the path leads to no file, opening for reading fails and creates nothing, so the comparison has to depend on `is_open()`. The prepared files all hold "old" without a newline, so one `std::getline` reads the whole text.

For `replace_file`, the existing test is about a link at the path, so the plain sequence needs its own test. The first call finds no file and should leave "first" with mode 0600. The test then sets the mode to 0644, opens a reader and replaces the file with "second". The path should now read "second" with mode 0600, because this function makes a file private to the user and, unlike `replace_user_file`, does not promise to keep permission bits. The reader should still get "first", and the folder should hold just `upnext.ics`, which also rules out a leftover temporary file. Starting the second step from 0644 matters, because with 0600 a version that copied the old mode would pass as well.

@@ -99,8 +99,17 @@
     // For the link rows this path is the link itself; reading and mode_of go through it to the
     // target, while is_symlink looks at the link.
     const auto path = dir / c.path;
+    // A reader that has the old file open keeps it whole: writing into that file instead of putting
+    // another in its place would show here. Where the path leads to no file, this does not open.
+    std::ifstream reader(path);
     const auto written = replace_user_file(path, "new bytes");
     ASSERT_TRUE(written) << written.error();
+    if (reader.is_open()) {
+      // Every row that prepares a file writes "old" into it.
+      std::string seen;
+      std::getline(reader, seen);
+      EXPECT_EQ(seen, "old");
+    }
     EXPECT_EQ(test_support::read_all(path), "new bytes");
     EXPECT_EQ(mode_of(path), c.mode);
     EXPECT_EQ(fs::is_symlink(path), c.link_kept);
@@ -133,6 +142,29 @@
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
+// The ordinary life of one of the program's own files: made where there was none, then replaced.
+TEST(ReplaceFile, MakesAPrivateFileAndReplacesAReadableOneWhole) {
+  TempDir dir;
+  const auto path = dir / "upnext.ics";
+  const auto made = replace_file(path, "first");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(test_support::read_all(path), "first");
+  EXPECT_EQ(mode_of(path), 0600);
+  // Made readable in between, so that a mode taken over from the old file would show.
+  fs::permissions(path, static_cast<fs::perms>(0644));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  const auto replaced = replace_file(path, "second");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(test_support::read_all(path), "second");
+  EXPECT_EQ(mode_of(path), 0600);
+  // The reader opened before the replacement still has the old file, whole.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "first");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"upnext.ics"});
+}
+
 // The program's own files (the calendar feed) stay private and are never written through a link.
 TEST(ReplaceFile, IsPrivateAndReplacesALinkRatherThanFollowingIt) {
   TempDir dir;
